Descriptor text that starts with a byte order mark is not read correctly. The mark is taken as part of the first word, so a descriptor saved by an editor as "UTF-8 with BOM" or as UTF-16 is misread from its first command. Such text should load like the same text saved without a mark, from a file or from memory, with UTF-16 characters read as UTF-8. UTF-16 text that is damaged, or that contains a NUL character, should fail with one clear encoding error. The descriptor size limit should also hold for the converted text. Text without a mark must read as it does today.

LoadDescriptorText checks two things before it sets up the scanner: whether the parser has already failed, and whether the text exceeds kMaxDescriptorBytes. After that it goes straight to ScanState with the bytes exactly as they came in. LoadDescriptor does no more for a file, because it copies the bytes into a std::string and passes them on. Nothing on either path asks how the bytes encode characters.

That matters because common editors write a byte order mark. The UTF-8 mark is the three bytes EF BB BF, and UTF-16 text starts with FF FE or FE FF. The descriptor language separates values with blanks, tabs, line feeds and commas, and the first value of a command is its name. A mark is none of those separators, so its bytes become the start of the first word.

Take the text EF BB BF followed by `Define a 1;`. Under the present lines the command name is those three bytes plus "Define", which is not the word the parser knows. The command then probably goes to HandleCommand, which most likely rejects it as unknown. The author sees an error about a line that looks perfectly correct, since editors do not display the mark. A descriptor whose first line is a comment suffers too, because "#" must be the first non-blank character of its line and the mark now stands before it.

UTF-16 is worse. The same `Define a 1;` saved as little-endian UTF-16 is 24 bytes: two for the mark and two for each of the 11 characters. Every second byte after the mark is zero, and those zeros end up inside the words. No command in such a file can be recognised, so stripping the mark alone is not enough, and the text has to be converted.

I want to convert to UTF-8, because that is already the file's working assumption for multi-byte text: the comment in GetCharList speaks of a character of several UTF-8 bytes. With that target, the scanner needs no knowledge of encodings. The 24-byte example becomes the 11 bytes of `Define a 1;`, and the version with the UTF-8 mark becomes those same 11 bytes once the first three are skipped. All three ways of saving the descriptor then reach ScanState as identical text.

The conversion belongs in LoadDescriptorText and not in LoadDescriptor. FontData calls both, one with a file name and one with text in memory, and LoadDescriptor already ends by calling LoadDescriptorText. Doing it in the shared function covers both with one piece of code. A short comment in LoadDescriptor records that the bytes are passed on with their mark, so that nobody later strips it there and breaks the detection.

The simplest alternative is to treat the three UTF-8 bytes as blanks in the scanner. I reject that because it would accept the sequence anywhere in a descriptor, including inside a word, and it does nothing for UTF-16. Refusing UTF-16 with an error is also possible, but the conversion is small and gives the author a working font rather than an instruction to save the file again. Guessing the encoding of text without a mark is a different matter. I leave that out, because a wrong guess could change how an existing descriptor reads.

DetectEncoding uses std::string::compare with a count, which limits itself to the length of the text. An empty or one-byte text therefore compares unequal to every mark and is Plain. For Plain text the reference named `text` refers directly to the caller's string, so the ordinary case costs no copy and the scanner sees the same bytes as before. A text that consists only of a mark becomes empty.

Damaged UTF-16 needs a definite answer. An odd byte count means that half a unit is missing, so Utf16ToUtf8 fails immediately. A low surrogate without a high one before it fails, and so does a high surrogate followed by anything but a low one, or by the end of the text. I prefer failing to inserting a replacement character, because a silently altered string could name the wrong image or layer and surface much later as a puzzling error.

I also refuse a zero unit. A NUL has no use in a descriptor, and refusing it deals with one confusing case: little-endian UTF-32 begins with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL. That text now gets the encoding error instead of being converted into words with zero bytes between the letters. All of these failures share the message "Invalid Text Encoding", since the remedy is the same for each of them: save the file again properly.

Characters outside the 16-bit range deserve care. The pair D83D DE00 combines as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A smaller example is é, the unit 00E9, which becomes C3 A9. Since that is two bytes, GetCharList still refuses it, exactly as it refuses the same character in a descriptor saved as UTF-8. I extend the comment there, because someone who saves in UTF-16 might otherwise expect one unit to count as one character.

The size limit needs a second check. A UTF-16 unit takes two bytes but can need three in UTF-8, so a source just under kMaxDescriptorBytes can grow by about half when converted. Checking only the source would let the scanner receive more than the limit promises. I therefore test the source first, before any conversion work, and then the text that is about to be scanned, with the same "File too large" message. For Plain text the second test repeats the first and can never fail on its own.

I deliberately do not validate what follows a UTF-8 mark. Unmarked text is scanned byte by byte without validation, and a mark should not make the same content stricter. The mark is also recognised only at the very start, so those bytes later in a descriptor, for example within a quoted string, are left alone.

Tests should load one descriptor in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and compare a defined value through FindDefine and DataToString. One form should begin with a comment line. Failure cases should cover an odd byte count, a lone low surrogate, a high surrogate at the end, one followed by an ordinary letter, and a zero unit, each expecting "Invalid Text Encoding". A surrogate pair inside quotes should come out as its four UTF-8 bytes, and a text of three-byte characters just under the limit in UTF-16 should give "File too large".

@@ -1,5 +1,6 @@
 // Sections:
 //   - text helpers (case, trimming, integers)
+//   - text encodings (byte order marks, UTF-16)
 //   - loading a descriptor and reporting errors
 //   - scanning the descriptor text
 //   - running commands and defines
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace Zorvin {
@@ -62,6 +64,102 @@
     if (v > INT_MAX || v < INT_MIN)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// How a descriptor's bytes stand for characters, told by the byte order mark some editors write
+// first. Text without a mark is Plain and is scanned byte for byte.
+enum class TextEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+TextEncoding DetectEncoding(const std::string& s)
+{
+    // compare stops at the end of the text, so a text shorter than a mark never equals it.
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return TextEncoding::Utf8Marked;
+    if (s.compare(0, 2, "\xFF\xFE") == 0)
+        return TextEncoding::Utf16Little;
+    if (s.compare(0, 2, "\xFE\xFF") == 0)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Plain;
+}
+
+// Appends one character as one to four UTF-8 bytes; the caller passes no surrogates.
+void AppendUtf8(std::string& out, uint32_t ch)
+{
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (ch >> 18));
+        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+}
+
+// The 16-bit unit at byte `pos`; the caller makes sure that both of its bytes exist.
+uint32_t ReadUnit(const std::string& s, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(s[pos]);
+    const uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text, its mark left out, to UTF-8; false when the text is damaged.
+bool Utf16ToUtf8(const std::string& s, bool bigEndian, std::string& out)
+{
+    // Half a unit at the end means a cut-off file. Past this check every even position below the
+    // size has both of its bytes.
+    if (s.size() % 2 != 0)
+        return false;
+    out.clear();
+    out.reserve(s.size() / 2);
+    for (size_t i = 2; i < s.size(); i += 2) {
+        uint32_t ch = ReadUnit(s, i, bigEndian);
+        // No descriptor needs a NUL; little-endian UTF-32 starts like UTF-16 with one, so it is
+        // refused here as well.
+        if (ch == 0)
+            return false;
+        // A low surrogate is valid only as the second half of a pair, which is read below.
+        if (ch >= 0xDC00 && ch <= 0xDFFF)
+            return false;
+        if (ch >= 0xD800 && ch <= 0xDBFF) {
+            i += 2;
+            if (i >= s.size())
+                return false;
+            const uint32_t low = ReadUnit(s, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            // D83D DE00 gives 1F600.
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, ch);
+    }
+    return true;
+}
+
+// The text after its byte order mark, as UTF-8; false when it is damaged.
+bool DecodeText(const std::string& s, TextEncoding encoding, std::string& out)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16Little:
+        return Utf16ToUtf8(s, false, out);
+    case TextEncoding::Utf16Big:
+        return Utf16ToUtf8(s, true, out);
+    case TextEncoding::Utf8Marked:
+        // Only the mark goes; the rest is not validated, just as in unmarked text.
+        out = s.substr(3);
+        return true;
+    case TextEncoding::Plain:
+        break;
+    }
+    out = s;
     return true;
 }
 
@@ -79,6 +177,7 @@
         currentCommandText.clear();
         return Error("Unable to open file");
     }
+    // The bytes go on as read, with any byte order mark, which tells the encoding there.
     return LoadDescriptorText(std::string(bytes.begin(), bytes.end()));
 }
 
@@ -132,11 +231,22 @@
     }
 };
 
-bool DescParser::LoadDescriptorText(const std::string& text)
+bool DescParser::LoadDescriptorText(const std::string& source)
 {
     // A parser that already failed reads nothing more.
     if (hadError)
         return false;
+    if (source.size() > kMaxDescriptorBytes)
+        return Error("File too large");
+
+    // Text without a byte order mark is scanned in place; only marked text needs a copy.
+    const TextEncoding encoding = DetectEncoding(source);
+    std::string decoded;
+    if (encoding != TextEncoding::Plain && !DecodeText(source, encoding, decoded))
+        return Error("Invalid Text Encoding");
+    const std::string& text = encoding == TextEncoding::Plain ? source : decoded;
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again for what is
+    // really scanned.
     if (text.size() > kMaxDescriptorBytes)
         return Error("File too large");
 
@@ -490,7 +600,8 @@
         return false;
     out.clear();
     for (const std::string& s : strings) {
-        // Exactly one byte each; a character of several UTF-8 bytes fails.
+        // Exactly one byte each; a character of several UTF-8 bytes fails, also when it was a
+        // single unit in a UTF-16 descriptor.
         if (s.size() != 1)
             return Error("Invalid Paramater Type");
         out.push_back(static_cast<unsigned char>(s[0]));
